The table-driven take test checks hits and misses in two separate branches, and a take that wrongly finds nothing ends the test before the remaining cases run. Check every case the same way, so that one run reports each failing case with its kinds.

The loop body splits on `c.takenKind < 0`. A row that expects a miss compares the pointer with null, compares the list size with 4 and continues. A row that expects a hit asserts a non-null pointer, compares the kind through a cast and compares the size with 3. Both branches ask the same two questions, namely what was taken and how many items are left. The split exists because a null pointer has no kind to compare, and it brings in `ASSERT_NE`, which returns from the whole test function at the first unexpected miss.

`TakeCase` already has a notation for both outcomes: `takenKind` is a kind, or -1 for none. I put the result of `Take` into that same form with a small function next to the struct, so the meaning of -1 is stated in one spot and the loop needs a single comparison. A `std::optional` field would express the absence more strictly, but it would also touch the table and the includes for little gain here. The size check stays, with its expected value chosen from the same field.

Take a row with `takenKind` 0 where `Take` wrongly returns null. At present `ASSERT_NE` fails and the later rows never run. With the new lines, -1 is compared with 0, the size 4 is compared with 3, both failures appear under the row's trace, and the loop goes on. For a row with `takenKind` -1 where an item of kind 9 comes back, the present message shows a pointer that should be null, while the new one shows 9 against -1, which says directly which kind was taken.

The conversion from the unsigned kind to `int` needs a thought, because a kind of 0xFFFFFFFF would also read as -1. Waiting kinds are small constants, and the size check would still expose such an item, since the list would hold 3 items instead of 4. Rows that pass today still pass, because the expected kinds and sizes are unchanged. The comment about a miss leaving four items has to cover the hit as well, now that one line checks both.

@@ -67,6 +67,12 @@
     int takenKind;
 };
 
+// What a take returned, in the terms of TakeCase::takenKind.
+int KindOf(const WaitingItem* taken)
+{
+    return taken ? static_cast<int>(taken->kind) : -1;
+}
+
 TEST(WaitingList, TakeMatchesByModeAndSender)
 {
     const std::vector<TakeCase> cases = {
@@ -81,16 +87,9 @@
         SCOPED_TRACE(c.name);
         // A take removes what it finds, so each case starts from a fresh list of four.
         CWaitingList list = OneOfEach();
-        const WaitingItem* taken = list.Take(c.uid, c.mode);
-        if (c.takenKind < 0) {
-            EXPECT_EQ(taken, nullptr);
-            // A miss leaves all four items in place.
-            EXPECT_EQ(list.Items().size(), 4u);
-            continue;
-        }
-        ASSERT_NE(taken, nullptr);
-        EXPECT_EQ(taken->kind, static_cast<std::uint32_t>(c.takenKind));
-        EXPECT_EQ(list.Items().size(), 3u);
+        EXPECT_EQ(KindOf(list.Take(c.uid, c.mode)), c.takenKind);
+        // A miss leaves all four items in place, a hit removes one.
+        EXPECT_EQ(list.Items().size(), c.takenKind < 0 ? 4u : 3u);
     }
 }
 
